Case mapping does not match case detection for characters that have case without being letters, such as the Roman numerals Ⅳ and ⅳ or the circled letters Ⓐ and ⓐ. `starts_with_upper` accepts "Ⅳ" as upper case, yet `to_lower` returns it unchanged, and `equals_own_upper` says that "ⅳ" is already upper case. Both functions are meant to follow the full Unicode mappings. Lower-casing should turn Ⅳ into ⅳ and Ⓐ into ⓐ, and text holding ⅳ or ⓐ should no longer count as upper case, so that comparisons and heading checks can rely on them. Which characters count as cased should stay as it is.

The code already knows that some characters have case without being cased letters. `is_other_uppercase` and `is_other_lowercase` list them as code point ranges, and the comment above them says why: `g_unichar_isupper` tests only the uppercase letter category. These ranges answer one question, whether a character has case. They say nothing about what its counterpart in the other case is, and the mapping code consults them only to decide whether a capital sigma is final.

The cause is that GLib maps by category too. `g_unichar_tolower` is documented to return its argument unchanged when that argument is not an upper-case or title-case character, and a Roman numeral is a letter number in GLib's terms. A circled letter is a symbol. `g_utf8_strup` has the same limit in the other direction. So the gap that the ranges close for detection is still open for mapping.

Take "Ⅳ", which is U+2163. `to_lower` decodes it as valid, finds that it is not ASCII, not U+0130 and not U+03A3, and hands it to `g_unichar_tolower`, which gives back U+2163. The output equals the input, although Unicode maps it to U+2173. For "ⅳ", U+2173, `equals_own_upper` calls `g_utf8_strup`, gets the same three bytes back, sets `same` to true and ends with true. The real upper-case form is U+2163, so the answer should be false.

This matters because callers rely on both results. The CV analysis uses `equals_own_upper` on candidate text, probably to recognise headings or names in capitals, and the document reader lowers names with `to_lower`, probably to compare them. Such characters are rare there, but the two functions are supposed to follow the full Unicode mappings, and an answer that contradicts `starts_with_upper` is hard to explain.

The smallest fix would be a few extra conditions in `to_lower` and `equals_own_upper` that repeat the Roman and circled ranges. I don't want that, because the same bounds would then stand in two or three places and could drift apart. The ranges that decide whether a character has case are the natural home for the mapping as well, since within each range that has counterparts they all lie at one constant distance.

So I turn the two predicates into two tables, `kOtherUppercase` and `kOtherLowercase`, whose entries hold the first and last code point and a `distance`. For the Roman numerals the distance is 0x10, because U+2160 to U+216F pair with U+2170 to U+217F. For the circled letters it is 0x1A, because U+24B6 to U+24CF pair with U+24D0 to U+24E9. A distance of 0 means that the table knows no counterpart, which holds for the squared letters from U+1F130 and for the modifier letters.

U+0345, the combining iota below, needs a word. It does have an upper-case form, U+0399, but that is a single pair far away, and `g_utf8_strup` already treats it specially. I leave its distance at 0 and say so in the comment, so that the check falls through to GLib as it does today. Giving it a distance would gain nothing and would break the rule that counterparts in the lower-case table lie before their range by that amount.

One lookup, `find_other_case`, serves both tables and returns the matching entry or a null pointer. `is_cased` and `starts_with_upper` only need to know whether there is an entry, so they use the pointer as a condition. The ranges carry over with the same bounds, which means that neither function changes its answer for any character. A linear scan is enough for tables of five and thirteen entries; a binary search would add a dependency on sorted order for little benefit.

For lowering I add `lower_of`, which takes the table first and falls back to `g_unichar_tolower`. With "Ⅳ" it finds the first entry, adds 0x10 to 0x2163 and returns 0x2173, so `to_lower` gives "ⅳ". With "Ⓐ", U+24B6, it adds 0x1A and returns U+24D0. For a squared letter it adds 0 and returns the character itself, which is also what GLib returns for a symbol. Ordinary letters are in neither range and still go through GLib.

The order of the branches in `to_lower` stays right. U+0130 and capital sigma still need their own cases before the general one, because `lower_of` is a mapping of one character to one character, just as `g_unichar_tolower` is. The sigma decision is made on the source text `s`, not on `out`, so lowering a preceding numeral cannot disturb it. "ⅣΣ" gives "Ⅳς" today, since the numeral counts as cased, and gives "ⅳς" afterwards.

For the upper-case check I move the per-character decision into `is_own_upper`. An invalid sequence counts as unchanged, an ASCII character fails only when it lies between 'a' and 'z', and an entry of `kOtherLowercase` with a nonzero distance fails at once, because its counterpart is a different character. What remains is compared with the result of `g_utf8_strup`, as today. "ß" therefore still fails because its mapping is "SS". `equals_own_upper` is left as a plain loop that stops at the first character which fails.

The test on `distance` in `is_own_upper` is essential. Treating each entry of the lower-case table as not upper case would make "ª", U+00AA, fail, although it has the Lowercase property and no upper-case mapping. The function compares text with its mapping, so "ª" has to keep giving true. The same goes for the superscript n at U+207F. Upper-case numerals such as "Ⅳ" are not in the lower-case table, come back from GLib unchanged and remain true.

Lengths deserve a check because `to_lower` builds a new string. The Roman numerals and circled letters take three bytes in UTF-8 in both cases, so these mappings do not alter the size of the result. The existing warning that offsets may not carry over still applies because of characters like U+0130. Plain ASCII text, including what `to_lower` does with 'A' to 'Z', takes the same branch as before.

A test should pin down both ends of the paired ranges, since an error in a distance or a bound shows there first: U+2160 and U+216F should lower to U+2170 and U+217F, and U+24B6 and U+24CF to U+24D0 and U+24E9. `equals_own_upper` should give false for "ⅳ" and "ⓐ", and true for "Ⅳ", "Ⓐ", "ª" and the squared letter U+1F130. A case for "ⅣΣ" would confirm that the final sigma survives next to a lowered numeral. `starts_with_upper("Ⅳ")` should stay true, which guards the move from predicates to tables.

@@ -3,8 +3,9 @@
  * it. Forward loops step by the length decode_utf8 returns, which is at least one even for invalid
  * bytes, so they get past broken input. Backward scans use decode_before, which finds a likely
  * start and confirms it with the same forward decoder. GLib supplies the character categories and
- * case mappings, with extra ranges where its letter categories are too narrow. The functions that
- * return string views point into the caller's text, which has to outlive them.
+ * case mappings, and two tables add the characters that have case outside its cased letter
+ * categories. The functions that return string views point into the caller's text, which has to
+ * outlive them.
  */
 #include "text/unicode.hpp"
 
@@ -40,26 +41,55 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// A run of characters that have case without being in the matching letter category.
+struct OtherCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;  // to the counterpart in the other case, 0 when the table knows none
+};
+
 // Characters such as the Roman numerals from U+2160 have the Uppercase property without being in
-// the uppercase letter category, which is all that g_unichar_isupper tests. is_other_lowercase
-// does the same for the lower-case side.
-bool is_other_uppercase(char32_t c) {
-  return (c >= 0x2160 && c <= 0x216F) || (c >= 0x24B6 && c <= 0x24CF) ||
-         (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
-         (c >= 0x1F170 && c <= 0x1F189);
-}
-
-bool is_other_lowercase(char32_t c) {
-  return c == 0xAA || c == 0xBA || (c >= 0x2B0 && c <= 0x2B8) || c == 0x2C0 || c == 0x2C1 ||
-         (c >= 0x2E0 && c <= 0x2E4) || c == 0x345 || c == 0x37A || (c >= 0x1D2C && c <= 0x1D6A) ||
-         c == 0x2071 || c == 0x207F || (c >= 0x2090 && c <= 0x209C) ||
-         (c >= 0x2170 && c <= 0x217F) || (c >= 0x24D0 && c <= 0x24E9);
+// the uppercase letter category. GLib goes by the category both in g_unichar_isupper and in
+// g_unichar_tolower, so it neither recognises nor maps them. The lower-case counterparts lie
+// `distance` after these.
+constexpr OtherCaseRange kOtherUppercase[] = {
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0x24B6, 0x24CF, 0x1A},  // circled letters
+    {0x1F130, 0x1F149, 0},   // squared letters
+    {0x1F150, 0x1F169, 0},   // negative circled letters
+    {0x1F170, 0x1F189, 0},   // negative squared letters
+};
+
+// The same for the Lowercase property; the upper-case counterparts lie `distance` before these.
+// U+0345 does have an upper-case form, U+0399, but g_utf8_strup already maps that one.
+constexpr OtherCaseRange kOtherLowercase[] = {
+    {0xAA, 0xAA, 0},         // feminine ordinal
+    {0xBA, 0xBA, 0},         // masculine ordinal
+    {0x2B0, 0x2B8, 0},       // modifier letters, up to U+02E4
+    {0x2C0, 0x2C1, 0},
+    {0x2E0, 0x2E4, 0},
+    {0x345, 0x345, 0},       // combining iota below
+    {0x37A, 0x37A, 0},       // spacing iota below
+    {0x1D2C, 0x1D6A, 0},     // phonetic modifier letters
+    {0x2071, 0x2071, 0},     // superscript i
+    {0x207F, 0x207F, 0},     // superscript n
+    {0x2090, 0x209C, 0},     // subscript letters
+    {0x2170, 0x217F, 0x10},  // Roman numerals
+    {0x24D0, 0x24E9, 0x1A},  // circled letters
+};
+
+// The entry of `ranges` that holds `c`, or null.
+template <std::size_t N>
+const OtherCaseRange* find_other_case(const OtherCaseRange (&ranges)[N], char32_t c) {
+  for (const OtherCaseRange& r : ranges)
+    if (c >= r.first && c <= r.last) return &r;
+  return nullptr;
 }
 
 bool is_cased(const CodePoint& d) {
   if (!d.valid) return false;
   return g_unichar_isupper(d.value) || g_unichar_islower(d.value) || g_unichar_istitle(d.value) ||
-         is_other_uppercase(d.value) || is_other_lowercase(d.value);
+         find_other_case(kOtherUppercase, d.value) || find_other_case(kOtherLowercase, d.value);
 }
 
 bool is_case_ignorable(const CodePoint& d) {
@@ -85,6 +115,29 @@
     default:
       return false;
   }
+}
+
+// The lower-case form of one character, regardless of its neighbours.
+char32_t lower_of(char32_t c) {
+  const OtherCaseRange* r = find_other_case(kOtherUppercase, c);
+  return r ? c + r->distance : g_unichar_tolower(c);
+}
+
+// True when the full upper-case mapping leaves the character as it is. `bytes` is the UTF-8 that
+// `d` was decoded from. An invalid sequence has no case, so it counts as unchanged.
+bool is_own_upper(const CodePoint& d, std::string_view bytes) {
+  if (!d.valid) return true;
+  if (d.value < 0x80) return d.value < 'a' || d.value > 'z';
+  // Only an entry with a counterpart settles the question: U+00AA is lower case, but it has no
+  // upper-case form and so maps to itself.
+  const OtherCaseRange* r = find_other_case(kOtherLowercase, d.value);
+  if (r && r->distance != 0) return false;
+  // glib's full mapping; the locale only changes how 'i' maps, which the
+  // ASCII branch above already settles.
+  gchar* up = g_utf8_strup(bytes.data(), static_cast<gssize>(bytes.size()));
+  bool same = std::string_view(up) == bytes;
+  g_free(up);
+  return same;
 }
 
 // Capital sigma lowers to the final form when a cased letter precedes it and
@@ -228,7 +281,7 @@
   out.reserve(s.size());
   // The result can differ in length from `s`, so offsets do not carry over; ascii_lower is the one
   // that keeps them. U+0130 and capital sigma are handled before the general case because
-  // g_unichar_tolower maps one character to one character and knows nothing of its neighbours.
+  // lower_of maps one character to one character and knows nothing of its neighbours.
   for (std::size_t i = 0; i < s.size();) {
     CodePoint d = decode_utf8(s, i);
     if (!d.valid) {
@@ -241,7 +294,7 @@
     } else if (d.value == 0x3A3) {
       append_utf8(out, sigma_is_final(s, i, d.length) ? 0x3C2 : 0x3C3);
     } else {
-      append_utf8(out, g_unichar_tolower(d.value));
+      append_utf8(out, lower_of(d.value));
     }
     i += d.length;
   }
@@ -257,19 +310,12 @@
 }
 
 // Stops at the first character that its upper-case mapping would change. Characters without case
-// map to themselves, so "123" and the empty text give true; "ß" maps to "SS" and gives false.
+// map to themselves, so "123" and the empty text give true; "ß" maps to "SS" and gives false, as
+// does "ⅳ", which maps to "Ⅳ".
 bool equals_own_upper(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     CodePoint d = decode_utf8(s, i);
-    if (d.valid && d.value >= 'a' && d.value <= 'z') return false;
-    if (d.valid && d.value >= 0x80) {
-      // glib's full mapping; the locale only changes how 'i' maps, which the
-      // ASCII branch above already settles.
-      gchar* up = g_utf8_strup(s.data() + i, static_cast<gssize>(d.length));
-      bool same = std::string_view(up) == s.substr(i, d.length);
-      g_free(up);
-      if (!same) return false;
-    }
+    if (!is_own_upper(d, s.substr(i, d.length))) return false;
     i += d.length;
   }
   return true;
@@ -280,7 +326,7 @@
   CodePoint d = decode_utf8(word, 0);
   if (!d.valid) return false;
   if (d.value < 0x80) return d.value >= 'A' && d.value <= 'Z';
-  return g_unichar_isupper(d.value) || is_other_uppercase(d.value);
+  return g_unichar_isupper(d.value) || find_other_case(kOtherUppercase, d.value);
 }
 
 std::vector<std::string_view> lines(std::string_view s) {
